The names of the stored numbering label's members are spelled out twice in the base plug-in's group and numbering label code, once for writing and once for reading. A member added or misspelled on one side still compiles and silently comes back as its default. The check for a numbering label touched by the selected text is also written out twice, and the label plug-in's own pairs are decoded inline during the lookup. Each of these should be stated in a single place. Stored text, keys and results must stay exactly as they are, because saved documents depend on them.

The numbering label record has thirteen members, and their JSON names appear in two lists that nothing ties together. Encode builds a nlohmann::json object from an initializer list of name and value pairs. Decode then repeats the same thirteen names in a run of j.Text and j.Number calls. The compiler checks neither list against the other, so keeping them equal depends on whoever touches them next.

The failure is quiet because of how reading works. LabelRecordJson takes a member only when it is present and of the right kind, and otherwise leaves the record's own default. That is the right behaviour for old records, but it also hides a mistake. If Encode wrote "startNumber" and Decode asked for "startNo", Decode would still return true and the start number would come back as "0", the default of NumberingLabelData. A user would see a label that forgets one setting, with no error anywhere.

The same kind of repetition shows up in the text range handling. ApplyNumberingLabel and GetNumberingLabel each declare start and end, parse the key with IsTextNumberingKey and pass the result to BaseLabels::Touches with the selection's range. Neither uses start or end for anything else. Both really ask one question, namely whether this pair is a numbering label that the selection touches, so one predicate over a LabelPair and a Selection says it better.

The last part of GetNumberingLabel is a second decoder in disguise. It reads the pairs the label plug-in wrote, checks "LabelNumbering", and compares three more values with "true" inline. It has its own format and its own rules for missing data, and these are easier to see in a function beside the other record code than at the tail of a lookup.

For the records I want one function per record that visits each member with its stored name. VisitNumberingMembers takes the record type as a template parameter, so the same body accepts a const record when writing and a mutable one when reading. RecordWriter puts each visited member into a JSON object, and RecordReader hands each one to LabelRecordJson. Adding a member then means one line, and that line covers both directions at once.

I consider the serialization macros of nlohmann/json and reject them. Their plain form throws when a member is missing, while Decode has to tolerate missing and mistyped members. They would also need conversions for PMString, which the library does not know. LabelRecordJson already holds the tolerant rules, so the reader should keep going through it.

A static table of names and member pointers is another candidate. The members are PMString, int16, int32 and UID, so such a table would need a variant or one table per type. A function template with a visitor handles the mix without that, and the list of names still reads like a table.

The visitors need some care with overloads. The numeric operator() is a template and would also match a PMString exactly. Because the PMString overload is not a template, it wins when both match equally well, so texts go through Utf8 when written and through Text when read. The writer takes its arguments by const reference and the reader by plain reference, which fits the const and mutable records they are given.

The stored text has to stay byte for byte the same. nlohmann::json keeps object members sorted by name, so the order in which they are visited does not reach the output. Take a label with labelText "Fig", startNumber "3", sameNumber 1 and defaults elsewhere. The present Encode gives an object that begins {"colorUID1":0,"colorUID2":0,"csvUsage":1,"labelSize":6,"labelText":"Fig" and ends "sameNumber":1,"startNumber":"3","userDefined":0}. The writer fills the same thirteen names with the same values and dumps the same text.

Decode keeps its shape: it fills a fresh record and copies it to data only at the end. For the value {"labelText":"Fig","sameNumber":"1"}, the present code returns true with the text "Fig", and sameNumber stays 0 because a string is not an integer. Under the visitor the same Text and Number calls are made with the same names, so the result is identical. A value that is no JSON object still fails in Parse before any member is visited.

For the ranges, suppose a frame carries "DovaroBaseTextNumbering 0 5" and the user numbers the text from 3 to 9. Today the key parses to 0 and 5, Touches reports an overlap, and the loop skips the pair. With the shared predicate the answer is the same, and the pair is kept only when the predicate is false. Pairs whose keys are not range keys make IsRangeKey false and are kept, as now. In GetNumberingLabel the predicate still comes before Decode, so a touching pair that does not decode is still passed over.

The plug-in pairs have one trap worth preserving. NumberingLabelData starts with csvUsage 1, but the present code sets it to 0 whenever "DovaroLabel_CSVUsage" is anything but "true", and that includes a missing pair. A frame with "LabelNumbering" set to "true" and no such pair therefore yields csvUsage 0, not the default. The small helper for these switches returns false for a missing pair, and the result is still assigned explicitly, so that outcome stands. "True" with a capital also remains off.

I leave the group label's record with a write side only, since nothing here decodes it. It still gets its own member function, so that both Encode overloads have the same form. The declared functions keep their signatures, so callers of the suite need no change. The user labels in BaseLabels probably have a similar pair of lists, but that is a separate file and a separate decision.

A test should pin the exact encoded text of both records, then round-trip a numbering label whose thirteen members all differ from their defaults; that catches any name that is dropped or swapped. It should also decode a partial record and a mistyped one, and check that a non-object value leaves data alone. For the lookups, I would cover an overlapping range, ranges that merely meet, a caret at a label's end, and a frame with only the plug-in's pairs, including the missing "DovaroLabel_CSVUsage" case.

@@ -4,6 +4,8 @@
  * change reads an item's whole pair list, alters a copy and hands the whole list back, so pairs it
  * does not concern survive. A layout selection is handled item by item, while a text selection to
  * be numbered uses the pair list of its frame, items[0], with the character range held in the key.
+ * The JSON member names of a record stand in one Visit function, which Encode and, for the
+ * numbering label, Decode go through.
  */
 #include "BaseGroupNumbering.h"
 
@@ -31,11 +33,14 @@
 // key is built and when it is parsed.
 const std::string kTextNumberingPrefix = "DovaroBaseTextNumbering ";
 
-bool IsTextNumberingKey(const std::string& key, int32& start, int32& end) {
-    return BaseLabels::IsRangeKey(key, kTextNumberingPrefix, start, end);
-}
-
 std::string Utf8(const PMString& s) { return s.GetUTF8String(); }
+
+// Whether the pair is a numbering label on a text range that the selected range of s touches.
+bool IsTouchedNumbering(const LabelPair& pair, const Selection& s) {
+    int32 start = 0, end = 0;
+    return BaseLabels::IsRangeKey(Utf8(pair.Key()), kTextNumberingPrefix, start, end) &&
+           BaseLabels::Touches(start, end, s.start, s.end);
+}
 
 // The pairs with key (one pair) set to value, in place or at the end.
 LabelPairList WithPair(LabelPairList pairs, const std::string& key, const std::string& value) {
@@ -55,6 +60,82 @@
         if (Utf8(pair.Key()) == key) return Utf8(pair.Value());
     // An absent key and a key with an empty value look the same to the caller.
     return std::string();
+}
+
+// Calls visit(name, member) for each member of a group label. The names are stored in documents,
+// so a changed one would no longer match the records already saved.
+template <class Visitor>
+void VisitGroupMembers(const DovaroGroupLabelInfo& r, Visitor&& visit) {
+    visit("labelText", r.labelText);
+    visit("reservedText1", r.reservedText1);
+    visit("position", r.position);
+    visit("labelSize", r.labelSize);
+    visit("reservedFlag", r.reservedFlag);
+}
+
+// The same for a numbering label. Record is const when the label is written and not const when it
+// is read, so both directions share these names.
+template <class Record, class Visitor>
+void VisitNumberingMembers(Record& r, Visitor&& visit) {
+    visit("labelText", r.labelText);
+    visit("reservedText1", r.reservedText1);
+    visit("reservedText2", r.reservedText2);
+    visit("userDefined", r.userDefined);
+    visit("position", r.position);
+    visit("colorUID1", r.colorUID1);
+    visit("colorUID2", r.colorUID2);
+    visit("labelSize", r.labelSize);
+    visit("reservedFlag", r.reservedFlag);
+    visit("multiline", r.multiline);
+    visit("csvUsage", r.csvUsage);
+    visit("startNumber", r.startNumber);
+    visit("sameNumber", r.sameNumber);
+}
+
+// Puts the visited members into a JSON object.
+class RecordWriter {
+public:
+    void operator()(const char* name, const PMString& text) { fJson[name] = Utf8(text); }
+    template <class N>
+    void operator()(const char* name, const N& number) {
+        fJson[name] = number;
+    }
+    std::string Dump() const { return fJson.dump(); }
+
+private:
+    nlohmann::json fJson = nlohmann::json::object();
+};
+
+// Fills the visited members from a parsed record; a missing or mistyped one keeps its value.
+class RecordReader {
+public:
+    explicit RecordReader(const LabelRecordJson& json) : fJson(json) {}
+    void operator()(const char* name, PMString& text) const { fJson.Text(name, text); }
+    template <class N>
+    void operator()(const char* name, N& number) const {
+        fJson.Number(name, number);
+    }
+
+private:
+    const LabelRecordJson& fJson;
+};
+
+// A switch of the label plug-in: on only for the text "true", so a missing pair is off.
+bool IsOn(const LabelPairList& pairs, const std::string& key) { return Value(pairs, key) == "true"; }
+
+// The numbering label in the pairs the label plug-in wrote; data is left as it is when they hold
+// none.
+void ReadPluginNumbering(const LabelPairList& pairs, NumberingLabelData& data) {
+    if (!IsOn(pairs, "LabelNumbering")) return;
+    // Starting from a fresh record gives members these pairs do not carry, such as position and
+    // the colours, their defaults instead of whatever the caller had in data.
+    NumberingLabelData r;
+    r.labelText = PMString(Value(pairs, "DovaroLabel_Name"));
+    r.multiline = IsOn(pairs, "DovaroLabel_Multiline") ? 1 : 0;
+    r.csvUsage = IsOn(pairs, "DovaroLabel_CSVUsage") ? 1 : 0;
+    r.startNumber = PMString(Value(pairs, "LabelNumbering_StartNumber"));
+    r.sameNumber = IsOn(pairs, "LabelNumbering_SameNumber") ? 1 : 0;
+    data = r;
 }
 
 UID GroupOf(IDataBase* db, UID item) {
@@ -97,29 +178,15 @@
 }
 
 std::string Encode(const DovaroGroupLabelInfo& info) {
-    nlohmann::json j = {{"labelText", Utf8(info.labelText)},
-                        {"reservedText1", Utf8(info.reservedText1)},
-                        {"position", info.position},
-                        {"labelSize", info.labelSize},
-                        {"reservedFlag", info.reservedFlag}};
-    return j.dump();
+    RecordWriter writer;
+    VisitGroupMembers(info, writer);
+    return writer.Dump();
 }
 
 std::string Encode(const NumberingLabelData& d) {
-    nlohmann::json j = {{"labelText", Utf8(d.labelText)},
-                        {"reservedText1", Utf8(d.reservedText1)},
-                        {"reservedText2", Utf8(d.reservedText2)},
-                        {"userDefined", d.userDefined},
-                        {"position", d.position},
-                        {"colorUID1", d.colorUID1},
-                        {"colorUID2", d.colorUID2},
-                        {"labelSize", d.labelSize},
-                        {"reservedFlag", d.reservedFlag},
-                        {"multiline", d.multiline},
-                        {"csvUsage", d.csvUsage},
-                        {"startNumber", Utf8(d.startNumber)},
-                        {"sameNumber", d.sameNumber}};
-    return j.dump();
+    RecordWriter writer;
+    VisitNumberingMembers(d, writer);
+    return writer.Dump();
 }
 
 bool Decode(const std::string& value, NumberingLabelData& data) {
@@ -128,19 +195,7 @@
     // Members go into a fresh record that replaces data only at the end, so the caller never gets
     // a mix of old and new values.
     NumberingLabelData r;
-    j.Text("labelText", r.labelText);
-    j.Text("reservedText1", r.reservedText1);
-    j.Text("reservedText2", r.reservedText2);
-    j.Number("userDefined", r.userDefined);
-    j.Number("position", r.position);
-    j.Number("colorUID1", r.colorUID1);
-    j.Number("colorUID2", r.colorUID2);
-    j.Number("labelSize", r.labelSize);
-    j.Number("reservedFlag", r.reservedFlag);
-    j.Number("multiline", r.multiline);
-    j.Number("csvUsage", r.csvUsage);
-    j.Text("startNumber", r.startNumber);
-    j.Number("sameNumber", r.sameNumber);
+    VisitNumberingMembers(r, RecordReader(j));
     data = r;
     return true;
 }
@@ -177,10 +232,7 @@
         // new one on 3 to 9, the old pair goes and only 3 to 9 is numbered. A label on 0 to 3
         // stays, since ranges that merely meet do not touch.
         for (const LabelPair& pair : read(s.items[0])) {
-            int32 start = 0, end = 0;
-            if (IsTextNumberingKey(Utf8(pair.Key()), start, end) && BaseLabels::Touches(start, end, s.start, s.end))
-                continue;
-            kept.push_back(pair);
+            if (!IsTouchedNumbering(pair, s)) kept.push_back(pair);
         }
         kept.push_back(LabelPair(PMString(TextNumberingKey(s.start, s.end)), PMString(value)));
         return write(s.items[0], kept);
@@ -204,22 +256,10 @@
     // The first touching pair that decodes wins, in the order of the pairs; one that does not
     // decode is passed over. A caret finds a label here too, even at the label's very end.
     for (const LabelPair& pair : pairs) {
-        int32 start = 0, end = 0;
-        if (IsTextNumberingKey(Utf8(pair.Key()), start, end) && BaseLabels::Touches(start, end, s.start, s.end) &&
-            Decode(Utf8(pair.Value()), data))
-            return;
+        if (IsTouchedNumbering(pair, s) && Decode(Utf8(pair.Value()), data)) return;
     }
     // A numbered text keeps its label in the pairs the label plug-in wrote.
-    if (Value(pairs, "LabelNumbering") != "true") return;
-    // Starting from a fresh record gives members these pairs do not carry, such as position and
-    // the colours, their defaults instead of whatever the caller had in data.
-    NumberingLabelData r;
-    r.labelText = PMString(Value(pairs, "DovaroLabel_Name"));
-    r.multiline = Value(pairs, "DovaroLabel_Multiline") == "true" ? 1 : 0;
-    r.csvUsage = Value(pairs, "DovaroLabel_CSVUsage") == "true" ? 1 : 0;
-    r.startNumber = PMString(Value(pairs, "LabelNumbering_StartNumber"));
-    r.sameNumber = Value(pairs, "LabelNumbering_SameNumber") == "true" ? 1 : 0;
-    data = r;
+    ReadPluginNumbering(pairs, data);
 }
 
 }  // namespace BaseGroupNumbering
